The include table is supposed to describe layers, but nothing checks the table itself. If someone lets a lower folder include a higher one to get a file past the check, the two folders may then include each other and the include test accepts it. A misspelled folder name in a row also goes unnoticed, and a row for a subfolder can permit something that its whole folder is forbidden. Mistakes like these in the tables should fail the tests with a message naming the folders concerned. What the present tables allow must stay the same.

The rule that a file includes only from its own folder or from a lower one rests on `kMayInclude`. `EveryIncludeGoesToItsOwnFolderOrALowerOne` takes the row of the file's top folder and accepts an include when its target is that folder or stands in that row. The word "lower" in the test name is therefore only as true as the table. The test compares the sources with the table, and it never asks whether the rows can be arranged in layers at all.

A small example shows the gap. Today `base` has an empty row and `winapi` may include `base`. Suppose somebody writes `winapi` into the row of `base`. A file in `base` that includes something from `winapi` now passes, because `allowed.count(target)` is 1, and a file in `winapi` that includes something from `base` passes as before. The two folders depend on each other and the test has no objection. `NoIncludeCycles` does not close this gap, because its subject is a file that includes itself through others. Two folders can depend on each other through four different files without any such file cycle.

I want a check on the table alone, independent of which files exist. The simplest one copies the table and repeatedly takes away a folder whose row names none of the folders still left. If the rows form layers, this ends with an empty copy. If at some point no folder qualifies, the remaining folders contain a cycle. In the example above, `base` waits for `winapi` and `winapi` waits for `base`, so neither can be taken away and the test fails with both names in its message. With the rows as they are, `base` goes first because its row is empty, and `winapi` can follow because its row names only `base`.

Another way would be to reuse the depth-first walk that `NoIncludeCycles` probably contains and run it over folders as well. That would mean pulling working code out of one test to share it, and the folder table is small enough that the repeated search costs nothing noticeable. Comparing each row with its written position is not possible either, since a `std::map` orders its keys by name and forgets the order in the source. The price of my choice is a less exact message: the remaining folders include those that merely stand above the cycle. The message says so, so that nobody takes every listed name for a culprit.

Two edge cases belong to the same check. A name that has no row of its own, such as a misspelled one, would never block the search, because it is not among the folders left. I therefore check separately that every name in a row is itself a key of the table. A folder that lists itself can never be taken away, so it fails too. That fits the comment, which says the row holds the folders allowed besides the folder itself.

The second table, `kNarrower`, holds subfolders to less than their folder, so its rows should never grant more than the folder's row does. If one did, the two tables would contradict each other and a reader could not tell which one to believe. For each subfolder I look up the top folder and ask whether that folder may include the top folder of each permitted entry. An entry inside the same folder is fine, because a folder may always include itself. If the top folder has no row, the test stops there with a message, since `kMayInclude.at` would otherwise throw.

That question is the same one the existing include test asks, so I put it into one function, `mayInclude`, and use it in both places. The condition is the same as before: equal names, or membership in the row. The existing test therefore accepts and rejects the same includes and prints the same message.

The comment above `kMayInclude` should state the demand on the rows, because the next person to extend the table reads that and not the tests. The new tests pin down three things: the rows can be ordered, their names exist, and the narrower rows stay within the wider ones. Before finishing I still have to go through the remaining rows of both tables by hand, though they are probably in order already, since the tree is meant to be layered.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Each folder and the folders it may include besides itself.
+// Each folder and the folders it may include besides itself. The rows form layers: no
+// folder may include one that may include it in turn, be it directly or through others.
 const std::map<std::string, std::set<std::string>> kMayInclude = {
     {"base", {}},
     {"winapi", {"base"}},
@@ -75,6 +76,11 @@
     return path.substr(0, path.find('/'));
 }
 
+// Whether the table lets the files of one top folder include those of another.
+bool mayInclude(const std::string& folder, const std::string& target) {
+    return target == folder || kMayInclude.at(folder).count(target) > 0;
+}
+
 bool startsWith(const std::string& s, const std::string& prefix) {
     return s.rfind(prefix, 0) == 0;
 }
@@ -89,10 +95,8 @@
     ASSERT_GT(sources.size(), 50u) << "the tree was not found at " << TARVOK_SOURCE_DIR;
     for (const Source& s : sources) {
         const std::string folder = topFolder(s.path);
-        const std::set<std::string>& allowed = kMayInclude.at(folder);
         for (const std::string& inc : s.includes) {
-            const std::string target = topFolder(inc);
-            EXPECT_TRUE(target == folder || allowed.count(target)) << s.path << " includes " << inc;
+            EXPECT_TRUE(mayInclude(folder, topFolder(inc))) << s.path << " includes " << inc;
         }
     }
 }
@@ -138,6 +142,44 @@
                        [](unsigned char c) { return std::tolower(c); });
         for (const char* word : {"panel", "scaledimage", "true_colour"}) {
             EXPECT_EQ(text.find(word), std::string::npos) << file << " knows of the panels: " << word;
+        }
+    }
+}
+
+// The table itself must form layers: a folder that needs none of the folders left is taken
+// away, again and again, until no folder is left.
+TEST(IncludeTable, TheTableFormsLayers) {
+    for (const auto& [folder, allowed] : kMayInclude) {
+        for (const std::string& name : allowed) {
+            EXPECT_TRUE(kMayInclude.count(name) > 0) << folder << " may include " << name << ", which has no row";
+        }
+    }
+    std::map<std::string, std::set<std::string>> left = kMayInclude;
+    while (!left.empty()) {
+        const auto lowest = std::find_if(left.begin(), left.end(), [&](const auto& row) {
+            return std::none_of(row.second.begin(), row.second.end(),
+                                [&](const std::string& name) { return left.count(name) > 0; });
+        });
+        if (lowest == left.end()) {
+            std::string names;
+            for (const auto& row : left) {
+                names += " " + row.first;
+            }
+            FAIL() << "these folders may include each other, or stand above such folders:" << names;
+        }
+        left.erase(lowest);
+    }
+}
+
+// A part of a folder is held to less than the folder, so its row grants nothing that the
+// row of the whole folder withholds.
+TEST(IncludeTable, TheNarrowerRowsStayWithinTheTable) {
+    for (const auto& [sub, allowed] : kNarrower) {
+        const std::string folder = topFolder(sub);
+        ASSERT_TRUE(kMayInclude.count(folder) > 0) << sub << " lies in no folder of the table";
+        for (const std::string& a : allowed) {
+            EXPECT_TRUE(mayInclude(folder, topFolder(a)))
+                << sub << " may include " << a << ", but " << folder << " may not";
         }
     }
 }
